ParseWav only accepts files that open with the RIFF tag, so a WAVE file in one of the 64-bit forms, RF64 or BW64, gives no sound at all. Some audio tools write these forms even for short recordings, and the format and samples inside are the same as in a plain WAVE file. Such files should load like their RIFF counterparts, and metadata stored after the samples must not be played as sound. A 64-bit file that lacks its leading size chunk should still be refused. Results for plain RIFF files must not change.

The first check in ParseWav requires "RIFF" at offset 0 and "WAVE" at offset 8, and returns std::nullopt otherwise. RF64 and BW64 files have "WAVE" at offset 8 too, but their first four bytes differ, so they are turned away before a chunk is examined. Nothing in their sample encoding justifies that, because the samples are little-endian and the format chunk has the usual layout.

The two forms exist because a RIFF chunk size is a 32-bit field. They add a "ds64" chunk directly after the 12-byte header. Its body holds the file size, the data size and the sample count as 64-bit values, followed by a 32-bit count of table entries. That makes 28 bytes before any table. A data chunk whose real size is in "ds64" has 0xFFFFFFFF in its own size field.

The tempting fix is to add the two tags to the first check and leave the rest alone. The loop reads nBody with U32(pChunk + 4), so it would get 4294967295 for such a data chunk. The contract in the header says that a data chunk cut short by the end of the file gives the whole frames that are there. The marker would therefore be treated as a cut chunk, and everything up to the end of the file would count as samples, including any metadata chunk behind them.

Take a stereo 16-bit RF64 file with a 28-byte "ds64" body, a 16-byte format chunk, 400 bytes of samples and then a "LIST" chunk with a 26-byte body. The data chunk starts at offset 72, its samples start at offset 80, and the file is 514 bytes long. Today the result is std::nullopt because of the tag. With only the tag accepted, 434 bytes follow the data header, which is 108 whole frames, and the last 8 of them are "LIST" bytes played as noise. With the size from "ds64", nBody is 400 and the sound has its proper 100 frames.

So the size has to come from "ds64", and I want it before the walk starts. The format puts that chunk first, which means a small helper, ReadDataSize64, can look at offset 12 and either return the data size or nothing. The loop then needs no extra state for a size chunk that might turn up late, and it steps over "ds64" like any other chunk it has no use for.

If the chunk is missing, is shorter than 28 bytes, or does not have its first 28 body bytes in the file, ParseWav returns std::nullopt. I prefer that to guessing, since the header promises that a broken file gives no sound. A file with the RF64 tag and no "ds64" is broken by its own format, and treating the marker as a real size would bring back the noise described above.

The second helper, BodySize, replaces the direct U32 read in the loop. It returns the chunk's own field except when three things hold together: the file is in a 64-bit form, the field is 0xFFFFFFFF, and the chunk is "data". An RF64 file whose data chunk has an ordinary 32-bit size therefore keeps that size. For a plain RIFF file dataSize64 stays empty, so BodySize returns exactly what U32(pChunk + 4) returns now, even for a field of 0xFFFFFFFF.

The table at the end of "ds64" can give 64-bit sizes for chunks other than the data. I leave it out on purpose. It only matters for a metadata or format chunk of about 4 GiB or more, which is hardly a sound this program would load, and searching the table for each marked chunk would add work that the file's contents control. A marked chunk of another kind keeps 4294967295 as its size, just as the same field has in a RIFF file.

Width needs some care. nBody is a std::size_t, and on a target where that type has 32 bits, a plain cast of a 64-bit size could wrap to a small number that looks valid. BodySize returns SIZE_MAX for anything that does not fit, which is larger than nLeft and so still means that the chunk runs past the end. The loop can keep nBody as it is, and its comparison with nLeft stays correct. SIZE_MAX comes from the cstdint header, which wav.h already includes.

The reads stay inside the buffer. The first check still guarantees 12 bytes, so nSize - 12 cannot wrap. ReadDataSize64 asks for 36 bytes, the 8-byte chunk header plus the 28-byte body, before it reads the data size, which sits 16 to 23 bytes into the chunk. The fuzz target calls ParseWav directly, so it reaches the new paths too, although it will probably need a seed file with an RF64 tag to get there quickly.

Tests should pin down the example above, with nBytes equal to 400, for both tags. Other useful cases are a 64-bit file without "ds64", one whose "ds64" declares fewer than 28 bytes, one whose data chunk has an ordinary size, and one cut in the middle of the samples. A RIFF file with 0xFFFFFFFF as its data size should also be checked, to show that it still gives the whole frames up to the end of the file.

@@ -1,6 +1,7 @@
 // RIFF WAVE reading: walks the chunks, takes the first "fmt " and "data" chunks and checks
 // the format against what the players can convert (PCM of 8, 16 or 32 bits, or 32-bit
-// float, in the plain or the extensible format chunk).
+// float, in the plain or the extensible format chunk). The 64-bit forms RF64 and BW64 are
+// read too: they are RIFF WAVE with the real size of the data in a leading "ds64" chunk.
 #include "platform/sdl/wav.h"
 
 #include <cstring>
@@ -11,6 +12,13 @@
 constexpr std::uint16_t TAG_FLOAT = 3;
 constexpr std::uint16_t TAG_EXTENSIBLE = 0xFFFE;
 
+// The "ds64" body starts with the sizes of the file and of the data and the sample count,
+// 8 bytes each, and a 4-byte count of table entries. Only the size of the data is used.
+constexpr std::size_t DS64_DATA_SIZE = 8;
+constexpr std::size_t DS64_MIN_BODY = 28;
+// The size field of a data chunk whose real size is in the "ds64" chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
 std::uint16_t U16(const std::uint8_t *p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -19,15 +27,50 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t U64(const std::uint8_t *p) {
+    return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
 bool IsTag(const std::uint8_t *p, const char *pszTag) {
     return std::memcmp(p, pszTag, 4) == 0;
+}
+
+// The size of the data from the "ds64" chunk, which must be the first chunk of a 64-bit
+// form. pChunk is where that chunk should start and nLeft the number of bytes from there.
+// Nothing when the chunk is missing or too short.
+std::optional<std::uint64_t> ReadDataSize64(const std::uint8_t *pChunk, std::size_t nLeft) {
+    if (nLeft < 8 + DS64_MIN_BODY || !IsTag(pChunk, "ds64"))
+        return std::nullopt;
+    if (U32(pChunk + 4) < DS64_MIN_BODY)
+        return std::nullopt;
+    return U64(pChunk + 8 + DS64_DATA_SIZE);
+}
+
+// The size of a chunk's body as the file states it, which can be more than is there.
+// dataSize64 is empty for a plain RIFF file.
+std::size_t BodySize(const std::uint8_t *pChunk,
+                     const std::optional<std::uint64_t> &dataSize64) {
+    const std::uint32_t nField = U32(pChunk + 4);
+    if (!dataSize64.has_value() || nField != SIZE_IN_DS64 || !IsTag(pChunk, "data"))
+        return nField;
+    // A size that std::size_t cannot hold must stay too large, not wrap to a small one.
+    return *dataSize64 < SIZE_MAX ? static_cast<std::size_t>(*dataSize64) : SIZE_MAX;
 }
 
 } // namespace
 
 std::optional<WavSound> ParseWav(const std::uint8_t *pData, std::size_t nSize) {
-    if (pData == nullptr || nSize < 12 || !IsTag(pData, "RIFF") || !IsTag(pData + 8, "WAVE"))
+    if (pData == nullptr || nSize < 12 || !IsTag(pData + 8, "WAVE"))
         return std::nullopt;
+    // Without its "ds64" chunk a 64-bit form does not tell where the samples end.
+    std::optional<std::uint64_t> dataSize64;
+    if (IsTag(pData, "RF64") || IsTag(pData, "BW64")) {
+        dataSize64 = ReadDataSize64(pData + 12, nSize - 12);
+        if (!dataSize64.has_value())
+            return std::nullopt;
+    } else if (!IsTag(pData, "RIFF")) {
+        return std::nullopt;
+    }
     // The RIFF size field is often wrong in files written by simple tools; the chunks are
     // read up to the real end of the bytes instead.
     const std::uint8_t *pFormat = nullptr;
@@ -37,7 +80,7 @@
     std::size_t nPos = 12;
     while (nSize - nPos >= 8 && (pFormat == nullptr || pSamples == nullptr)) {
         const std::uint8_t *pChunk = pData + nPos;
-        std::size_t nBody = U32(pChunk + 4);
+        std::size_t nBody = BodySize(pChunk, dataSize64);
         std::size_t nLeft = nSize - nPos - 8;
         if (IsTag(pChunk, "fmt ") && pFormat == nullptr) {
             // A format chunk must be whole.
